The tab separator test spells out the same scene-coordinate conversion for an item's left edge four times, and its loop casts a signed list size to unsigned, then explains how it avoids the resulting wrap-around. Make the position checks easier to read without changing what they accept.

The test compares horizontal positions in scene coordinates. The left edge of the last tab, the left edge of the next tab, the start of each separator inside the `std::any_of` predicate and the start of each separator in the final `EXPECT_LT` are all computed as `mapToScene(QPointF()).x()`. A reader has to work out each time that the default `QPointF()` is the item's own origin, and so that the result is its left edge. The loop has a similar burden: `tabs.size()` is signed in Qt 6, yet it is cast to `std::size_t`, and a comment then explains a wrap-around that only the cast makes possible.

I want the left edge to have a name, so I add a small function, `sceneLeft`, next to `titles`, and use it in those four places. A lambda inside the test would also work, but a free function beside the other helper keeps the test body shorter. I leave `gapStart` as it is, because it maps the point at the tab's width, which is the right edge. Writing it as the left edge plus the width would give a different value if the item were scaled, and that is not worth risking for a shorter line.

For the index I use `qsizetype`, the type that `QList` itself uses. The condition stays `i + 1 < tabs.size()`, so the cast and the warning about it can both go. With three tabs, `i` takes the values 0 and 1 under either version, which gives two gaps. With an empty list, `0 + 1 < 0` is false under either version, so the loop does not run.

The accepted positions stay the same. For a gap from 100 to 121, a separator at 99.6 still passes, because the lower limit is 99.5, and one at 121 still fails, because the upper comparison is strict. The existing expectations already pin this behaviour down, so I see no need for a new case.

@@ -76,6 +76,12 @@
     QSettings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/settings.ini",
               QSettings::IniFormat)
         .remove("location");
+}
+
+// The x of the item's left edge in scene coordinates, so items of different parents can be compared.
+double sceneLeft(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF()).x();
 }
 
 QStringList titles(const QList<QQuickItem *> &items, const char *property)
@@ -238,14 +244,13 @@
         ASSERT_FALSE(separators.isEmpty());
         // A separator that starts at or beyond this edge would belong to the last tab or follow
         // it.
-        const double lastTabLeft = tabs.last()->mapToScene(QPointF()).x();
-        // Adding to i instead of subtracting from the unsigned size avoids a wrap-around for an
-        // empty list. Three tabs give two gaps to check.
-        for (std::size_t i = 0; i + 1 < std::size_t(tabs.size()); ++i) {
+        const double lastTabLeft = sceneLeft(tabs.last());
+        // Three tabs give two gaps to check.
+        for (qsizetype i = 0; i + 1 < tabs.size(); ++i) {
             const double gapStart = tabs[i]->mapToScene(QPointF(tabs[i]->width(), 0)).x();
-            const double gapEnd = tabs[i + 1]->mapToScene(QPointF()).x();
+            const double gapEnd = sceneLeft(tabs[i + 1]);
             const bool separated = std::any_of(separators.begin(), separators.end(), [&](QQuickItem *s) {
-                const double x = s->mapToScene(QPointF()).x();
+                const double x = sceneLeft(s);
                 // The separator must start between the right edge of one tab and the left edge of
                 // the next, with half a pixel allowed for fractional layout. With a gap from 100
                 // to 121, a start at 99.6 or 110 passes and one at 121 does not.
@@ -254,6 +259,6 @@
             EXPECT_TRUE(separated) << "between tab " << i << " and the next";
         }
         for (QQuickItem *separator : separators)
-            EXPECT_LT(separator->mapToScene(QPointF()).x(), lastTabLeft) << "a separator after the last tab";
-    }
-}
+            EXPECT_LT(sceneLeft(separator), lastTabLeft) << "a separator after the last tab";
+    }
+}
